When a runtime index or runtime manifest is read back from a JSON value, a failure gives only the bare fault, such as a missing field or a wrong type. There is no line or column on this road, so in a document with many platforms or files nobody can tell which entry is bad. The message should first say where the fault lies: the platform, component and build for an index, and the file path for a manifest. Faults of the top-level document itself, successful reads and failures when reading from text should stay as they are.

Both value readers hand back whatever the JSON layer reports. `runtime_index_from_value` returns `json::from_value<RuntimeIndex>(value)` directly, and `runtime_manifest_from_value` passes the same kind of result through `checked_manifest`, which only touches a successful read. A `JsonError` holds a message and an optional position, and the position is absent when the source is a `nlohmann::json` value. So the message is all the reader of the error gets, and it describes the fault without saying which entry it belongs to.

That matters because both documents repeat one small record many times. An index maps platforms to components and components to lists of builds, and a manifest maps paths to file records. A text such as "missing field `url`" could come from any build of any component. On the text road a line and column answer the question for a manifest, though for an index they only mark where the top-level object ends, but here nothing does.

Take an index value where platform `linux` has component `jre` with two builds, and the second build's `manifest` object has no `url`. Today the message is just the missing-field text, "missing field `url`" in the JSON layer's wording. With the change it reads `platform "linux", component "jre", build 2: missing field `url``. For a manifest whose `files` holds `bin/java` with a number as its `type`, the present message only says that an integer was found where a string was expected. The new one puts `file "bin/java": ` in front of that same text.

I find the place after the failure, not during the read. The first read stays exactly as it is, and only when it fails does a helper walk the value and ask `json::from_value<RuntimeEntry>` or `json::from_value<RuntimeFile>` about one entry at a time. The first entry that fails is the place. A good document pays nothing for this, and a bad one costs at most roughly a second read, which is acceptable on a path that ends in an error anyway.

The alternative is to thread a path through the codecs, so that each map or sequence prefixes its key as an error passes upwards. That would alter the shared JSON layer for every record in the program, and it would also change the text road, whose wording is already complete with its position. Another option is to write a dedicated loop for the index and one for the manifest in place of the generic read, but then the success path would have two definitions of the same rules. Asking the existing record reader about each entry keeps those rules in one place.

The walk has to agree with the read about which fault comes first, otherwise the prefix could name one entry while the message describes another. Both go over the members of a `nlohmann::json` object in the value's own order and over array elements from the front, so the first failing entry of the walk should be the one that stopped the read. The walk also checks the container kinds on the way down: a platform that is not an object, or a component that is not an array, is reported at that level, without going deeper. The result is that a number in place of a component's build list gives the platform and component but no build.

Some faults have no entry to name. If the whole value is not an object, both helpers return an empty string, and `with_place` then leaves the message alone. The same holds for a manifest that lacks `files`, because the missing-field text already names it. If `files` is present but is not an object, the place is `files` itself, since the bare type fault would not say which member was wrong.

Platform names, component names and paths are data from a document, so I quote them with `json::quote_debug`, which escapes quotes inside the name. This way an odd key cannot blur where the name ends and the fault begins. Builds are counted from 1, as lines are in the positions of the text road. I stop at the entry and do not name the member inside it: the entry is small, and once it is known the fault is quick to find by eye.

The filter in `checked_manifest` keeps its role and its order. The manifest is still decoded in full first, and entries with an unsuitable path are dropped only from a successful read. A malformed record under such a path therefore still fails the whole read as it does now, and the message names that path. The known callers of the two value readers are tests and fuzz targets that compare a round trip with the starting record, so they depend on success and not on the message. Code that matches the exact failure text of the value road would notice the prefix, which still has to be checked.

Tests should pin the complete message for a second build that lacks `url`, so that the count from 1 is fixed, and for a component that holds a number. For the manifest, one case should cover a bad record under a path, one a `files` member that is not an object, and one a value without `files`, whose message must stay unprefixed. A top-level array passed to each function should also keep its present text. It is worth including a document with two bad entries, because that case shows that the named place and the described fault belong together.

@@ -1,4 +1,9 @@
 #include <kvr/core/java_runtime_records.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <kvr/core/path_check.hpp>
 
@@ -69,11 +74,50 @@
 
 namespace {
 
+// The value road has no line and column, so its faults are led by the entry they lie in:
+// "{place}: {fault}". An empty place leaves the fault as it is.
+json::JsonError with_place(const std::string& place, json::JsonError error) {
+  if (!place.empty()) error.message.insert(0, place + ": ");
+  return error;
+}
+
+// The first platform, component or build (counted from 1) of a failed index that cannot be
+// read; empty when the fault is the document's own. Walks in the order the read does, so the
+// place belongs to the fault the read reported.
+std::string index_fault_place(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  for (const auto& [platform, components] : value.items()) {
+    const std::string in_platform = "platform " + json::quote_debug(platform);
+    if (!components.is_object()) return in_platform;
+    for (const auto& [component, builds] : components.items()) {
+      const std::string in_component = in_platform + ", component " + json::quote_debug(component);
+      if (!builds.is_array()) return in_component;
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (!json::from_value<RuntimeEntry>(builds[i])) return in_component + ", build " + std::to_string(i + 1);
+      }
+    }
+  }
+  return {};
+}
+
 // A path that could leave the runtime folder is dropped with its entry: one bad entry of a
 // mirror's manifest costs that file, never a write outside the folder.
 json::JsonResult<RuntimeManifest> checked_manifest(json::JsonResult<RuntimeManifest> read) {
   if (read) std::erase_if(read->files, [](const auto& entry) { return !is_safe_relative_path(entry.first); });
   return read;
+}
+
+// The same for a failed manifest: the first file whose record cannot be read, or `files`
+// itself when it is no object.
+std::string manifest_fault_place(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  const auto files = value.find("files");
+  if (files == value.end()) return {};
+  if (!files->is_object()) return "`files`";
+  for (const auto& [path, file] : files->items()) {
+    if (!json::from_value<RuntimeFile>(file)) return "file " + json::quote_debug(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,13 +129,17 @@
 nlohmann::json runtime_index_to_value(const RuntimeIndex& index) { return json::to_value(index); }
 
 json::JsonResult<RuntimeIndex> runtime_index_from_value(const nlohmann::json& value) {
-  return json::from_value<RuntimeIndex>(value);
+  auto index = json::from_value<RuntimeIndex>(value);
+  if (!index) return std::unexpected(with_place(index_fault_place(value), std::move(index.error())));
+  return index;
 }
 
 nlohmann::json runtime_manifest_to_value(const RuntimeManifest& manifest) { return json::to_value(manifest); }
 
 json::JsonResult<RuntimeManifest> runtime_manifest_from_value(const nlohmann::json& value) {
-  return checked_manifest(json::from_value<RuntimeManifest>(value));
+  auto manifest = json::from_value<RuntimeManifest>(value);
+  if (!manifest) return std::unexpected(with_place(manifest_fault_place(value), std::move(manifest.error())));
+  return checked_manifest(std::move(manifest));
 }
 
 }  // namespace kvr_core
